Thumbnail answers in the frame strip are read against the strip's state when they arrive, not when they were requested. After a reload, a late answer can put an old picture on a new thumbnail. Slots that were still waiting are also passed over by the reload's own request, so they stay blank. After a zoom, a coarse image is recorded with the finer tolerance and is not fetched again. Each answer should count only for the thumbnail and tolerance it was requested with, and a slot should count as requested only while an answer for its present thumbnail is due.

The strip fetches its images in batches. generateImages makes a source, enters it in m_sources with the number of answers to expect, and lets each answer hop to the main queue, where answerArrived handles it. Between the request and the answer the user may zoom, or the strip may be reloaded, possibly for another video. The answer carries only its requested time and perhaps an image, so everything else has to come from somewhere.

At present everything else comes from the strip as it is on arrival. answerArrived passes the image to setFrameImage, which turns the time into an index with indexForTime, takes whatever view has that index now, and records the present timeTolerance on it. Then answerArrived runs indexForTime again to decide which entry leaves requesting. None of this asks whether the strip is still the one that made the request.

The first consequence shows on a reload. Cancelled times still answer, but those answers are queued and run only after the reload has returned. While the reload requests its images, requesting therefore still holds the old slots, and that set exists precisely so that a marked slot is not requested again. If slot 5 was in flight, the new view for slot 5 gets no request. Its view starts transparent, so it stays blank until something asks for images again.

The second consequence concerns answers that already carry an image when the reload happens. Cancelling does not recall a block that is waiting on the main queue. That block finds a view at its index, because the array has been filled again, and fades the old picture in on it. The bounds check in setFrameImage catches only an index beyond the new views, not a valid index that now belongs to a different view.

If the duration changes as well, the index itself is wrong. With 12.5 slots over 60 s a slot lasts 4.8 s, and slot 5 is requested at 24 s. Suppose the strip is reloaded for a 30 s video, still with 12.5 slots. A slot then lasts 2.4 s, so the old answer for 24 s is taken for slot 10. Slot 10 receives a foreign picture and loses its mark, while slot 5 keeps a mark that this answer should have removed.

The third consequence needs only a zoom. Say a slot is requested at a tolerance of 6 s, and the tolerance drops to 2 s before the answer arrives. The view is then recorded as having a 2 s image. queueSlot compares kRefetchFactor, which is 1.2, times the present tolerance with the recorded one. 2.4 is not below 2, so the coarse image counts as good enough and stays.

All three have one cause, so I want one remedy: the batch remembers what it was requested for. For every time that falls on a slot it keeps the time, the slot number and a weak pointer to the view, and for the batch as a whole it keeps the tolerance. An answer is looked up in that record, and indexForTime is no longer consulted on arrival. In the example above, the answer for 24 s finds its entry for slot 5 with the old view. The strip now has another view there, so the picture is dropped and neither slot 5 nor slot 10 loses its mark. In the zoom example the view is recorded with 6 s, and since 2.4 is below 6 the next request for images fetches it again.

A counter that goes up with each reload would also reject stale answers, but it would not tell which tolerance an image was fetched with. Dropping the old sources from m_sources at a reload is another option. However, each entry keeps its source alive until the last answer, and pendingSourceCount is documented as counting the sources that still answer, so I leave that accounting alone. Comparing the view itself is the most direct test, because a reload always builds new views.

The record needs a home, and an entry of m_sources holds just a source and a count. I put the record in a small FrameImageSource of this file's own that wraps the real one and forwards generate and cancel to it. Each entry is made in generateImages, so answerArrived can safely cast the entry's source back to RequestedBatch. The class declaration stays as it is, and cancelImageRequests goes on calling cancel on every entry without knowing the difference. The key becomes the wrapper's address, which is valid for the same reason as before: the entry lives until its last answer.

The marks in requesting need two corrections. Building new views has to clear them, since they refer to views that are gone; this is what lets a reload request every slot it wants at once. Setting the mark also moves from queueSlot to generateImages, after the source exists. Today queueSlot marks a slot before it is known whether a source will be made, and when generateImages returns early no answer ever comes to remove the mark. The three layers that fill a batch probably never share a slot, as they are offset from each other by fractions of the step, so the later marking should not let a slot in twice.

Some edge cases deserve care. A time outside the strip gets no entry in the record, yet its answer still has to be counted, or the source would never leave m_sources. The countdown therefore runs whether or not an entry is found. Two equal times in one batch are handled by removing an entry once it is matched, and sources answer in the order given. The view is held weakly, so a batch does not prolong the life of a thumbnail that is fading out after a reload.

An answer without an image must still free its slot if the view is unchanged. That keeps the present behaviour when requests are cancelled without a reload, or when a single time fails: the slot can be requested again later. After a reload the same kind of answer must not touch requesting, because the mark under that number may belong to the new request.

setFrameImage is public and takes only an image and a time, so for its callers the present slot and the present tolerance are the right reading, and I keep that. The part that stores the image, records the tolerance and starts the fade is needed in both places, so it becomes one helper that takes the tolerance as an argument. A few comments also have to follow: the one on indexForTime that speaks of answers finding their slot, the one in setFrameImage about late answers, and the one on cancelling.

A test can pin this down with a source that holds its answers back. One case reloads while a batch is pending and expects the second batch to contain the visible slots straight away, then releases an image from the first batch and expects the new views to have none and requesting to be unchanged. Another case lowers timeTolerance between request and answer and expects the view to carry the old value and to be requested again. A third lets the factory return no source and expects requesting to stay empty. Any existing test that counts sources across two quick reloads should be checked, since the second reload now makes a request for slots it used to pass over.

@@ -36,6 +36,62 @@
 constexpr double kFadeOutDuration = 0.5;
 constexpr double kAnimationInterval = 0.01;
 
+// A batch's source together with what the batch was requested for. The strip may be reloaded or
+// zoomed before the answers are in, so they are read against this record and not against the
+// strip as it is when they arrive. The record is used on the main thread only.
+class RequestedBatch final : public FrameImageSource {
+public:
+    struct Request {
+        MediaTime time;
+        int slot;
+        // Weak, so that a batch does not keep a replaced view alive.
+        std::weak_ptr<FrameImageCore> view;
+    };
+
+    RequestedBatch(std::shared_ptr<FrameImageSource> source, double tolerance)
+        : m_source(std::move(source))
+        , m_tolerance(tolerance)
+    {
+    }
+
+    // The tolerance in seconds that the images are fetched with.
+    double tolerance() const { return m_tolerance; }
+
+    void add(const MediaTime& time, int slot, const std::shared_ptr<FrameImageCore>& view)
+    {
+        m_requests.push_back({ time, slot, view });
+    }
+
+    // Hands out the request that an answer belongs to, once. Should two slots share a time, the
+    // earlier one goes first, as the source answers in order.
+    std::optional<Request> take(const MediaTime& time)
+    {
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& request) { return request.time == time; });
+        if (it == m_requests.end())
+            return std::nullopt;
+        Request request = std::move(*it);
+        m_requests.erase(it);
+        return request;
+    }
+
+    void generate(std::vector<MediaTime> times, Answer answer) override { m_source->generate(std::move(times), std::move(answer)); }
+    void cancel() override { m_source->cancel(); }
+
+private:
+    const std::shared_ptr<FrameImageSource> m_source;
+    const double m_tolerance;
+    std::vector<Request> m_requests;
+};
+
+// Stores an image in its view and fades it in. The tolerance is kept for queueSlot(), which
+// compares it with the tolerance of a later zoom.
+void showImage(FrameImageCore& view, std::shared_ptr<Image> image, double tolerance)
+{
+    view.setImage(std::move(image));
+    view.tolerance = tolerance;
+    ViewAnimation::animate(kFadeInDuration, 0, TimingCurve::easeOut(), [&] { view.setAlpha(1); });
+}
+
 }
 
 FrameImagesCore::FrameImagesCore(const TimelineFamily& family)
@@ -96,6 +152,9 @@
 {
     m_frameImagesArray.clear();
     m_shown.clear();
+    // The marks stand for requests made for the views just dropped. The new views have none yet,
+    // and late answers to the old requests leave the marks alone.
+    requesting.clear();
     const double slots = slotCount();
     if (!std::isfinite(slots) || slots < 0)
         return;
@@ -119,9 +178,9 @@
     return index / slotCount() * *duration;
 }
 
-// The inverse of timeForIndex(), by which an answer finds its slot. It rounds to the nearest index
-// because a time may lose a little in MediaTime: 23.999 s / 4.8 s is 4.9998, which must still be
-// slot 5 and not 4.
+// The inverse of timeForIndex(), by which a batch finds the slots of its times when it is
+// requested. It rounds to the nearest index because a time may lose a little in MediaTime:
+// 23.999 s / 4.8 s is 4.9998, which must still be slot 5 and not 4.
 std::optional<int> FrameImagesCore::indexForTime(double seconds) const
 {
     const auto duration = videoDuration();
@@ -285,10 +344,8 @@
     const bool needed = !view.image() || (view.tolerance && kRefetchFactor * timeTolerance.seconds() < *view.tolerance);
     if (!needed)
         return;
+    // generateImages() marks the slot as requested once there is a source to answer for it.
     batch.push_back(MediaTime::makeWithSeconds(timeForIndex(index), preferredTimescale));
-    // Marks the slot until its answer arrives, so that scrolling does not request the same image
-    // again and again.
-    requesting.insert(index);
 }
 
 void FrameImagesCore::requestVisibleImages(int depth, float margin, float)
@@ -338,15 +395,26 @@
     std::shared_ptr<FrameImageSource> source = imageSourceFactory(main->asset, settings);
     if (!source)
         return;
+    auto batch = std::make_shared<RequestedBatch>(std::move(source), settings.tolerance.seconds());
+    for (const MediaTime& time : times) {
+        // A time outside the strip is still answered and counted, but it has no view to go to.
+        const auto slot = indexForTime(time.seconds());
+        if (!slot || *slot < 0 || *slot >= static_cast<int>(m_frameImagesArray.size()))
+            continue;
+        batch->add(time, *slot, m_frameImagesArray[*slot]);
+        // Marks the slot until its answer arrives, so that scrolling does not request the same
+        // image again and again.
+        requesting.insert(*slot);
+    }
     // Entered before generate() is called, with the number of answers to expect. The entry keeps
     // the source alive, and within reach of cancelImageRequests(), until the last answer.
-    m_sources.push_back({ source, times.size() });
+    m_sources.push_back({ batch, times.size() });
     std::weak_ptr<FrameImagesCore> weakSelf = std::static_pointer_cast<FrameImagesCore>(shared_from_this());
     // The address serves only to find the entry again and is never followed. The weak pointer lets
     // the strip go away while images are still being decoded.
-    const FrameImageSource* key = source.get();
+    const FrameImageSource* key = batch.get();
     // Answers come on the source's thread; only the main queue touches the views.
-    source->generate(std::move(times), [weakSelf, key](MediaTime requested, std::shared_ptr<Image> image) {
+    batch->generate(std::move(times), [weakSelf, key](MediaTime requested, std::shared_ptr<Image> image) {
         DispatchQueue::main()->async([weakSelf, key, requested, image = std::move(image)]() mutable {
             if (auto self = weakSelf.lock())
                 self->answerArrived(key, requested, std::move(image));
@@ -356,15 +424,29 @@
 
 void FrameImagesCore::answerArrived(const FrameImageSource* key, MediaTime requested, std::shared_ptr<Image> image)
 {
-    const double seconds = requested.seconds();
-    if (image)
-        setFrameImage(std::move(image), seconds);
-    // The slot is freed with or without an image, so a failed or cancelled time can be requested
-    // again later.
-    if (auto index = indexForTime(seconds))
-        requesting.erase(*index);
+    TOV_ASSERT_MAIN_THREAD("FrameImagesCore::answerArrived");
     auto it = std::find_if(m_sources.begin(), m_sources.end(), [key](const PendingSource& pending) { return pending.source.get() == key; });
-    if (it != m_sources.end() && --it->unanswered == 0)
+    if (it == m_sources.end())
+        return;
+    // generateImages() is the only place that enters sources, and it enters this type.
+    auto& batch = static_cast<RequestedBatch&>(*it->source);
+    if (const auto request = batch.take(requested)) {
+        const auto view = request->view.lock();
+        // After a reload the slot has another view, or none. The image is then out of date, and
+        // the slot's mark, if there is one, belongs to a newer request.
+        const bool current = view && request->slot < static_cast<int>(m_frameImagesArray.size())
+            && m_frameImagesArray[request->slot] == view;
+        if (current) {
+            // The slot is freed with or without an image, so a failed or cancelled time can be
+            // requested again later.
+            requesting.erase(request->slot);
+            // The tolerance may have changed since; the image has the one it was fetched with.
+            if (image)
+                showImage(*view, std::move(image), batch.tolerance());
+        }
+    }
+    // Every answer counts, also one that nobody wants any more.
+    if (--it->unanswered == 0)
         m_sources.erase(it);
 }
 
@@ -372,19 +454,17 @@
 {
     TOV_ASSERT_MAIN_THREAD("FrameImagesCore::setFrameImage");
     const auto index = indexForTime(seconds);
-    // An answer can arrive after a reload has left fewer views; an index outside them is dropped.
+    // Goes by the strip's present slots and tolerance, unlike answerArrived(), which goes by those
+    // of the request. An index outside the views is dropped.
     if (!index || *index < 0 || *index >= static_cast<int>(m_frameImagesArray.size()))
         return;
-    auto view = m_frameImagesArray[*index];
-    view->setImage(std::move(image));
-    // Kept for queueSlot(), which compares it with the tolerance of a later zoom.
-    view->tolerance = timeTolerance.seconds();
-    ViewAnimation::animate(kFadeInDuration, 0, TimingCurve::easeOut(), [&] { view->setAlpha(1); });
+    showImage(*m_frameImagesArray[*index], std::move(image), timeTolerance.seconds());
 }
 
 void FrameImagesCore::cancelImageRequests()
 {
-    // Cancelled times still answer (without an image), which frees their slots.
+    // Cancelled times still answer (without an image), which frees their slots as long as these
+    // keep their views. After a reload buildFrameViews() has freed them already.
     for (const auto& pending : m_sources)
         pending.source->cancel();
 }
